Two round tests, the one where Dee takes over Ann's slot and the one where a new game replaces a running one, read a recorded answer by position without checking that it exists. If the server answers too little, they should fail with a clear message instead of reading out of range, and a mismatch should show which answers came.

Both tests pick one answer out of a temporary vector. The Dee test compares takeFor(2)[2] with the expected CMD_loadgame message, and the replacement test compares take()[0] with clock(false). The harness returns a plain std::vector<std::string>, so operator[] checks no bounds. If the server ever sends fewer answers than the index assumes, the test has undefined behaviour, probably a crash or a garbage string, when it should report a failure. Even when the element exists but is wrong, the failure shows only that element, and the other answers are lost with the temporary.

I keep the answers in a named vector, assert its size before indexing, and stream the whole vector through ::testing::PrintToString. A full ElementsAre would also print everything, but it would tie these two tests to messages they do not set out to check, such as the rest of the restart sequence. The size check has to be an ASSERT, because an EXPECT would carry on to the bad index. In the replacement test this means that an empty answer list also skips the state checks that follow, such as roundNumber and countdown. That is acceptable, since today the same case has no defined result at all.

Suppose Dee is sent only her CMD_newplayerinfo message. Today index 2 reads past a vector of size 1. With the guard, ASSERT_GE reports 1 against 3 and prints that single message. Suppose instead that the restart answers with "clock on" first. Today the failure shows "clock on" against "clock off" and nothing else. Afterwards it also lists every answer recorded since the preceding take(), so a reordered sequence can be told from a missing stop.

The expected values stay as they are: the same CMD_loadgame text with -2 seconds left at index 2, and clock(false) at index 0. With a server that passes these comparisons now, the size checks hold too, because the compared elements must exist. The server needs no change, and PrintToString comes with the GoogleTest headers that the harness already includes.

@@ -266,9 +266,13 @@
     tick(22);
     take();
     join("Dee");
+    const std::vector<std::string> toDee = takeFor(2);
+    // The game state is the third message to Dee.
+    ASSERT_GE(toDee.size(), 3u) << "Dee was sent " << ::testing::PrintToString(toDee);
     // Dee resumes at Ann's row 2. The seconds field is 20 - 22 = -2.
-    EXPECT_EQ(takeFor(2)[2], sent(2, "CMD_loadgame+2+5+1+20+-2+2+1+0+2+0+3+0+4+0+5+0+6+0+7+0+8+0+"
-                                     "9+0+10+0"));
+    EXPECT_EQ(toDee[2], sent(2, "CMD_loadgame+2+5+1+20+-2+2+1+0+2+0+3+0+4+0+5+0+6+0+7+0+8+0+"
+                                "9+0+10+0"))
+        << "Dee was sent " << ::testing::PrintToString(toDee);
 }
 
 TEST_F(Rounds, NoGameStateForAJoinerWhileNoGameIsOn)
@@ -306,7 +310,10 @@
     startGame(2, 30);
     // The new game first stops the old clock. It then starts round 1 with a countdown of 30 + 4 =
     // 34 and keeps timeused.
-    EXPECT_EQ(take()[0], clock(false));
+    const std::vector<std::string> restart = take();
+    ASSERT_FALSE(restart.empty()) << "the second game start was not answered at all";
+    EXPECT_EQ(restart[0], clock(false))
+        << "the second game start was answered with " << ::testing::PrintToString(restart);
     EXPECT_EQ(server.roundNumber(), 1);
     EXPECT_EQ(server.countdown(), 34);
     EXPECT_EQ(player(2).score, 0);
